The plate solver benchmark times FRSOLV only with a fresh factor in every solve. FRSOLV can also be called with KEEP, which solves with the factor of the last solve, and no figure here shows what such a chord step costs.

Measure the kept-factor solve on the same three meshes at 1 and 8 threads, beside the matching band substitution of both LAPACK libraries in the same run. Report its time relative to theirs and to a fresh FRSOLV, plus its difference from the band solution. A mesh where no factor is kept must be reported as an error. Existing benchmarks keep their names and counters.

The benchmark makes every FRSOLV call through one lambda that passes nine arguments and stops at `a.COORD`. The declaration of FRSOLV has a tenth, `KEEP`, which defaults to false, so each timed solve factorises afresh. The band side has the same limit: the only solver taken from either library is `dpbsv_`, which factorises and substitutes in one call. Nothing in the run therefore measures a solve that reuses a factor.

That case matters because KEEP exists for the plate's iteration, where a chord step uses the tangent of an earlier iterate. Such a step saves the factorisation but may need more iterations, so whether it pays depends on what a kept solve costs relative to a fresh one. The substitution could also become slow at 8 threads without moving the existing ratios much, because the fresh time is probably dominated by the factorisation.

The fair counterpart in LAPACK is `dpbtrs`, which solves with a band Cholesky factor already formed. Comparing a kept FRSOLV with `dpbsv` would flatter FRSOLV, since one side would factorise and the other would not. `dpbtrs` takes the same argument list as `dpbsv`, so one function pointer type serves both, and I rename `Dpbsv` to `BandSolver` because it no longer describes a single routine.

The factor needs no third routine. `dpbsv` overwrites the band array with the factor U, which is exactly what `dpbtrs` expects with "U". One `dpbsv` call on a copy of the matrix therefore prepares the substitution. Loading `dpbtrf` as well would add a symbol and another way to fail for no gain.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and the OpenBLAS variant runs at two thread counts. Factorising at each entry would repeat the most expensive band operation outside the timed part, which would hurt most with the reference BLAS on the 40 x 50 mesh. I hold the last factor together with the library and mesh it belongs to, and reuse it while both match. Holding one factor per library and mesh would avoid no further factorisations in the registered order, where the runs of one library on one mesh follow each other, and each is as large as the band matrix, so one is the better balance.

Reusing a factor across thread counts is harmless to the measurement. A factor formed at 1 thread and used at 8 may differ in rounding from one formed at 8, but the substitution does the same amount of work on it. If the factorisation fails, the helper forgets its owner before returning a null pointer, so a later call cannot mistake a half-finished array for a factor.

On the FRSOLV side I turn the body of `BM_FRSOLV` into a function with a `keep` flag instead of copying it. The set-up, the first solve, the timing and most counters are the same for both kinds; only the argument of the timed call, the reference times, the check for a kept factor and `fresh_ratio` differ. The first solve always passes false, because it follows `FRFREE` and has to form the factor that the kept solves then use.

FRSOLV falls back to a fresh factor when none is kept, so a benchmark that only passed true could report a full factorisation under the wrong name. `FRKEEPS` answers this directly: it says whether the last call was a sparse solve that completed. I ask it after the first solve and skip with an error when it returns false. That early exit also has to call `FRFREE` and reset `NTHREQ`, as the normal end does, or the next benchmark would inherit the thread request.

One gap in that check remains. A kept solve that fails inside the timed loop is also replaced by a fresh one, and the return value does not reveal it. The ratio to the fresh FRSOLV time does: a value near 1 means that the factorisation is being repeated. This is one reason to report `fresh_ratio`, besides its being the number that decides whether a chord step is worthwhile.

The reference times need two sets, one for solves that factorise and one for solves with a kept factor. I group the reference and OpenBLAS maps in a small struct and select the set by `keep`, so `band_ratio` and `opt_ratio` always compare like with like. The fresh FRSOLV time goes into its own map, keyed by mesh and threads. A small lambda writes a ratio only when the other time exists and is positive, which is the rule the present conditions apply.

Take the arguments 40, 40, 8. Today they give one FRSOLV result, with `band_ratio` looked up under (40, 40, 1) in `refSeconds` and `opt_ratio` under (40, 40, 8) in `optSeconds`. Afterwards that result uses the same keys and the same `dpbsv` times. The kept result uses those keys in the `dpbtrs` times, and looks up `fresh_ratio` under (40, 40, 8). As purely illustrative arithmetic, a fresh solve of 20 ms and a kept one of 2 ms would give a `fresh_ratio` of 0.1.

The order of registration matters, because a ratio can only use a time already taken. For each mesh the new benchmarks follow `BM_FRSOLV`: `dpbtrs` on both libraries first, then the kept solve. The existing benchmarks stay in their present order relative to one another. When a filter leaves some of them out, the missing ratios are omitted, as already happens today.

The `rel_diff` counter compares with the stored band solution of the mesh at one thread. I let `dpbtrs` store its solution only where `dpbsv` has not stored one, so a filtered run of the kept solves still has something to compare with, while `BM_FRSOLV` keeps the reference it has now. A library without `dpbtrs_` skips just the new band benchmarks, since the `dpbsv` ones test only their own pointer.

The thing to confirm on a run is that all three meshes, the 10 x 10 one included, pass the `FRKEEPS` check, since a plate left to the frontal solver keeps no factor. After that, `rel_diff` of the kept solves should be of the same order as that of the fresh ones, because the matrices and loads do not change between the calls. The full benchmark will take longer, mainly for the extra band factorisations. The header comment needs the new counters and the different meaning of the two band ratios.

@@ -18,6 +18,13 @@
 // order of the sparse solve, as "first_ms", the size of its factor as
 // "factor_MB", and the largest difference of its solution from dpbsv's
 // relative to the largest displacement as "rel_diff".
+//
+// FRSOLV with KEEP, a chord step that solves with the factor of the solve
+// before it, is timed beside dpbtrs, LAPACK's substitution with the band
+// factor that dpbsv leaves. For these solves "band_ratio" and "opt_ratio"
+// are over the times of dpbtrs, and "fresh_ratio" is over FRSOLV with a
+// fresh factor on the same mesh at the same threads (near 1: the factor was
+// not used).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -42,13 +49,16 @@
 constexpr double kSide = 40.0;  // plate side along x; y in proportion
 constexpr double kPressure = 1.0;
 
-using Dpbsv = void (*)(const char* uplo, const int* n, const int* kd, const int* nrhs, double* ab,
-                       const int* ldab, double* b, const int* ldb, int* info);
-
-// dpbsv_ of one library, its thread count setter if it has one, or the
-// reason it is not there.
+// dpbsv and dpbtrs take the same arguments: dpbsv the matrix in AB, which it
+// replaces by its factor, dpbtrs that factor.
+using BandSolver = void (*)(const char* uplo, const int* n, const int* kd, const int* nrhs,
+                            double* ab, const int* ldab, double* b, const int* ldb, int* info);
+
+// dpbsv_ and dpbtrs_ of one library, its thread count setter if it has one,
+// or the reason one of them is not there.
 struct Lapack {
-  Dpbsv dpbsv = nullptr;
+  BandSolver dpbsv = nullptr;
+  BandSolver dpbtrs = nullptr;
   void (*setThreads)(int) = nullptr;
   std::string error;
 };
@@ -67,7 +77,9 @@
       return lib;
     }
   }
-  lib.dpbsv = reinterpret_cast<Dpbsv>(dlsym(last, "dpbsv_"));
+  lib.dpbsv = reinterpret_cast<BandSolver>(dlsym(last, "dpbsv_"));
+  lib.dpbtrs = reinterpret_cast<BandSolver>(dlsym(last, "dpbtrs_"));
+  if (!lib.dpbtrs) lib.error = "no dpbtrs_ in the library";
   if (!lib.dpbsv) lib.error = "no dpbsv_ in the library";
   if (setThreads) {
     lib.setThreads = reinterpret_cast<void (*)(int)>(dlsym(last, setThreads));
@@ -151,7 +163,13 @@
 
 // A mesh and a thread count.
 using Key = std::tuple<int, int, int>;
-std::map<Key, double> refSeconds, optSeconds;  // seconds per dpbsv solve
+// Seconds per band solve on the reference BLAS and on OpenBLAS.
+struct BandSeconds {
+  std::map<Key, double> ref, opt;
+};
+BandSeconds freshBand;                // dpbsv: factor and substitution
+BandSeconds keptBand;                 // dpbtrs: substitution alone
+std::map<Key, double> frsolvSeconds;  // seconds per FRSOLV with a fresh factor
 std::map<Key, std::vector<double>> bandSolution;
 
 // The mesh and threads of a benchmark: the third argument, or one thread.
@@ -191,27 +209,97 @@
   state.counters["threads"] = threads;
 }
 
-void BM_DPBSV_Reference(benchmark::State& state) { runDpbsv(state, reference(), refSeconds); }
-void BM_DPBSV_OpenBLAS(benchmark::State& state) { runDpbsv(state, openblas(), optSeconds); }
-
-void BM_FRSOLV(benchmark::State& state) {
+// The band factor of a mesh as dpbsv of the library leaves it, nullptr when
+// dpbsv fails. The last one is held, as a benchmark is entered several times
+// and the factorisation costs far more than the substitution; only the last,
+// as a factor is as large as the band matrix.
+double* bandFactor(const Lapack& lib, Problem& pb) {
+  static std::vector<double> ab;
+  static const Lapack* ofLib = nullptr;
+  static const Problem* ofMesh = nullptr;
+  if (ofLib == &lib && ofMesh == &pb) return ab.data();
+  ofLib = nullptr;
+  ab = pb.ab;
+  std::vector<double> b = pb.b;
+  const int one = 1, ld = pb.kd + 1;
+  int info = 0;
+  lib.dpbsv("U", &pb.n, &pb.kd, &one, ab.data(), &ld, b.data(), &pb.n, &info);
+  if (info != 0) return nullptr;
+  ofLib = &lib;
+  ofMesh = &pb;
+  return ab.data();
+}
+
+// The substitution alone, with a factor formed outside the timing.
+void runDpbtrs(benchmark::State& state, const Lapack& lib, std::map<Key, double>& out) {
+  const Key key = keyOf(state, &lib == &openblas());
+  const int threads = std::get<2>(key);
+  if (!lib.dpbsv || !lib.dpbtrs) {
+    state.SkipWithError(lib.error.c_str());
+    return;
+  }
+  if (lib.setThreads) lib.setThreads(threads);
+  Problem& pb = problem(std::get<0>(key), std::get<1>(key));
+  double* ab = bandFactor(lib, pb);
+  if (!ab) {
+    state.SkipWithError("dpbsv failed");
+    return;
+  }
+  const int one = 1, ld = pb.kd + 1;
+  std::vector<double> b;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b = pb.b;
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    int info = 0;
+    lib.dpbtrs("U", &pb.n, &pb.kd, &one, ab, &ld, b.data(), &pb.n, &info);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (info != 0) state.SkipWithError("dpbtrs failed");
+    benchmark::DoNotOptimize(b.data());
+  }
+  out[key] = seconds / static_cast<double>(state.iterations());
+  bandSolution.emplace(key, b);  // where dpbsv has not left its own
+  state.counters["equations"] = pb.n;
+  state.counters["half_band"] = pb.kd;
+  state.counters["threads"] = threads;
+}
+
+void BM_DPBSV_Reference(benchmark::State& state) { runDpbsv(state, reference(), freshBand.ref); }
+void BM_DPBSV_OpenBLAS(benchmark::State& state) { runDpbsv(state, openblas(), freshBand.opt); }
+void BM_DPBTRS_Reference(benchmark::State& state) { runDpbtrs(state, reference(), keptBand.ref); }
+void BM_DPBTRS_OpenBLAS(benchmark::State& state) { runDpbtrs(state, openblas(), keptBand.opt); }
+
+// FRSOLV with a fresh factor in every timed solve or, with KEEP, with the
+// factor of the first solve in all of them.
+void runFrsolv(benchmark::State& state, bool keep) {
   const Key key = keyOf(state, true);
   const Key mesh{std::get<0>(key), std::get<1>(key), 1};
   Problem& pb = problem(std::get<0>(key), std::get<1>(key));
   NTHREQ = std::get<2>(key);
   PlateArrays& a = *pb.a;
-  auto solve = [&] {
-    return FRSOLV(a.PRESC, a.DSDIS, a.ELOAD, a.NOFIX, a.TREAC, a.ESTIF, a.IFPRE, a.LNODS, a.COORD);
+  auto solve = [&](bool kept) {
+    return FRSOLV(a.PRESC, a.DSDIS, a.ELOAD, a.NOFIX, a.TREAC, a.ESTIF, a.IFPRE, a.LNODS, a.COORD,
+                  kept);
   };
-  // A new plate run: its first solve works out the order.
+  // A new plate run: its first solve works out the order and forms the
+  // factor that the kept solves use.
   FRFREE();
   const auto f0 = std::chrono::steady_clock::now();
-  int status = solve();
+  int status = solve(false);
   const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
+  // Without a kept factor FRSOLV would form a fresh one in every solve.
+  if (keep && !FRKEEPS()) {
+    state.SkipWithError("FRSOLV kept no factor");
+    FRFREE();
+    NTHREQ = 0;
+    return;
+  }
   double seconds = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    status = solve();
+    status = solve(keep);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(a.DSDIS.data());
   }
@@ -222,10 +310,18 @@
   state.counters["factor_MB"] =
       8.0E-6 * static_cast<double>(std::max(sparseFactorValues(), frontalStoreValues()));
   state.counters["threads"] = std::get<2>(key);
-  if (refSeconds.count(mesh) && refSeconds[mesh] > 0.0)
-    state.counters["band_ratio"] = per / refSeconds[mesh];
-  if (optSeconds.count(key) && optSeconds[key] > 0.0)
-    state.counters["opt_ratio"] = per / optSeconds[key];
+  // The time per solve over the one of TIMES at K, where that one was taken.
+  auto ratio = [&](const char* name, const std::map<Key, double>& times, const Key& k) {
+    const auto t = times.find(k);
+    if (t != times.end() && t->second > 0.0) state.counters[name] = per / t->second;
+  };
+  const BandSeconds& band = keep ? keptBand : freshBand;
+  ratio("band_ratio", band.ref, mesh);
+  ratio("opt_ratio", band.opt, key);
+  if (keep)
+    ratio("fresh_ratio", frsolvSeconds, key);
+  else
+    frsolvSeconds[key] = per;
   if (bandSolution.count(mesh)) {
     std::vector<double> u(a.DSDIS.data(), a.DSDIS.data() + pb.n);
     state.counters["rel_diff"] = relDiff(u, bandSolution[mesh]);
@@ -234,16 +330,29 @@
   NTHREQ = 0;
 }
 
-// Per mesh the dpbsv runs first, so that FRSOLV finds their times.
+void BM_FRSOLV(benchmark::State& state) { runFrsolv(state, false); }
+void BM_FRSOLV_Kept(benchmark::State& state) { runFrsolv(state, true); }
+
+// Per mesh the dpbsv runs first, so that FRSOLV finds their times; then the
+// dpbtrs runs, so that FRSOLV with a kept factor finds theirs and FRSOLV's.
 BENCHMARK(BM_DPBSV_Reference)->Args({10, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DPBSV_OpenBLAS)->Args({10, 10, 1})->Args({10, 10, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FRSOLV)->Args({10, 10, 1})->Args({10, 10, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DPBTRS_Reference)->Args({10, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DPBTRS_OpenBLAS)->Args({10, 10, 1})->Args({10, 10, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FRSOLV_Kept)->Args({10, 10, 1})->Args({10, 10, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DPBSV_Reference)->Args({40, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DPBSV_OpenBLAS)->Args({40, 40, 1})->Args({40, 40, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FRSOLV)->Args({40, 40, 1})->Args({40, 40, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DPBTRS_Reference)->Args({40, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DPBTRS_OpenBLAS)->Args({40, 40, 1})->Args({40, 40, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FRSOLV_Kept)->Args({40, 40, 1})->Args({40, 40, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DPBSV_Reference)->Args({40, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DPBSV_OpenBLAS)->Args({40, 50, 1})->Args({40, 50, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FRSOLV)->Args({40, 50, 1})->Args({40, 50, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DPBTRS_Reference)->Args({40, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DPBTRS_OpenBLAS)->Args({40, 50, 1})->Args({40, 50, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FRSOLV_Kept)->Args({40, 50, 1})->Args({40, 50, 8})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
